The report test never gives the tally a line whose date cannot be read. The undated count is therefore always expected to be zero, and a report that lost such lines, or put them in the wrong place, would still pass. The test is also weak on days outside the window: the text report is not checked for them, and a different window or current day is not checked at all. Please make the test cover undated lines in the summary and the other tables, and check which days appear as the window changes, so that mistakes here are caught.

The test feeds a few hand-made lines to one tally and compares the CSV of a two-day report exactly. That comparison is strong where the input gives distinct numbers, but the summary rows get little from it. The expected text has `summary,undated,0,0` next to `summary,robots,0,0`, because every line that is read as a log line has a readable English date. A report that printed the undated counts under robots, or that always wrote zeros for them, would produce exactly the same document.

The contract in `VisitTally` is more specific than that. A line that is not a log line is skipped, while a line whose date does not read is undated and still counts in every table but the days. To check this I need at least one well-formed line with an unreadable date. The `Line` helper already takes the date as free text, so the input needs no new machinery.

I choose a German long date, "Mittwoch, 23. Dezember 2026", against the `en_US_POSIX` locale of the tally. The date reader documents a log of another locale as a source of dates that do not read, so this is a realistic case rather than random text. Neither the weekday nor the month is an English name, and the text does not start with a digit, so the numeric fallback forms should not read it either. I place the lines right after a line of the 23rd, because the tally remembers the day of the line before, and an undated line must not inherit it.

I add two such lines from one new address, 10.0.0.4, both for `/a,b.htm`. Two requests from one address make the expected row `summary,undated,2,1`, which differs from the skipped row `1,0` and from the robots row `0,0`, and also tells requests apart from addresses. Repeating the same date also covers the second sight of an unreadable date, which the reader remembers separately. A single line would give `1,1`, and swapped columns would go unnoticed.

The other expectations follow from that input. `/a,b.htm` goes from 3 requests and 3 addresses to 5 and 4, language `en` from 5 and 3 to 7 and 4, and `Other / Other` from 6 and 3 to 8 and 4. The day rows stay at `2,2` for both the 22nd and the 23rd, which is the point: if the undated lines slipped into the 23rd, that row would read `4,3`. Using the page that already leads also leaves the three-way tie for second place as it is. The text summary becomes 8 requests from 4 addresses with 2 undated.

The second weakness is the window. For the text report, the present test looks for 2026-12-22 and the summary line, so a text that also listed 20 December or 1 January would pass. I check that both dates are missing from it. This is safe, because the summary line carries no dates and the exact CSV already shows that the report holds only the two days.

The wider report, with thirty days, is at present only searched for the quoted page. It is a good place to show that the 20th was left out because of the limit and not lost in the tally: there the 20th must have 1 request, while 1 January must still have none. I also want a report with an earlier current day. With one day up to the 22nd, the 22nd keeps its 2 requests and the 23rd becomes a future day with none. That proves the upper bound follows `today` instead of the newest date in the log. The undated counts must still be 2 and 1 there, since those lines belong to no day.

For these checks I prefer a small helper that returns the requests of one day over further full CSV comparisons. Each full document would repeat page and browser rows that the first comparison already pins, and would hide which day matters. The helper returns 0 when a day has no row, so it does not decide whether an empty day inside a window should be listed; I do not want this test to settle that question by accident. It builds the key with `IsoDate`, the format the day rows use.

The comment that explains the 3 requests of `/a,b.htm` would become false, so it has to mention the undated lines too. The robots row stays at zero because the default rules know no robot, and a nonzero case would need a real rule file. The helper names `uint64_t` and `std::string`, so I include their headers directly. The new expectations rest on the documented contracts, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "stats/log_dates.h"
 
@@ -28,6 +30,15 @@
            "; curl/8; requested Language: " + language + "; requested page: " + page;
 }
 
+// The requests a report shows for a day, 0 when the day has no row.
+uint64_t DayRequests(const VisitReport& report, year_month_day date) {
+    const std::string key = IsoDate(Day(date));
+    for (const KeyedRow& row : report.days) {
+        if (row.key == key) return row.counts.requests;
+    }
+    return 0;
+}
+
 TEST(StatsReport, KeepsTheRecentDaysAndTheTopRowsAndQuotesAsCsvAsks) {
     // Default rules name no browser here, which is why curl/8 is reported as "Other / Other".
     const AgentRules rules;
@@ -40,27 +51,35 @@
     tally.AddLine(Line("Friday, January 1, 2027", "10.0.0.3", "/a,b.htm"));
     // Windows-1252 "é" is shown as UTF-8.
     tally.AddLine(Line("Wednesday, December 23, 2026", "10.0.0.3", "/caf\xE9.htm"));
+    // An English locale does not read a German date: these are undated, not skipped, and must not
+    // take over the day of the line before.
+    tally.AddLine(Line("Mittwoch, 23. Dezember 2026", "10.0.0.4", "/a,b.htm"));
+    tally.AddLine(Line("Mittwoch, 23. Dezember 2026", "10.0.0.4", "/a,b.htm"));
     tally.AddLine("not a line");
 
     // Two days up to the 23rd leave the 22nd and the 23rd. The lines of the 20th and of 1 January
-    // get no day row but still count elsewhere: /a,b.htm has 3 requests, one of them from January.
+    // and the undated ones get no day row but still count elsewhere: /a,b.htm has 5 requests, one
+    // of them from January and two undated.
     // Three pages tie at 1 request for the second place, and /caf wins by key order.
     const VisitReport report = MakeReport(tally, ReportLimits{2, 2, Day(2026y / December / 23)});
     EXPECT_EQ(ReportCsv(report),
               "table,key,requests,addresses\r\n"
               "day,2026-12-22,2,2\r\n"
               "day,2026-12-23,2,2\r\n"
-              "page,\"/a,b.htm\",3,3\r\n"
+              "page,\"/a,b.htm\",5,4\r\n"
               "page,/caf\xC3\xA9.htm,1,1\r\n"
-              "language,en,5,3\r\n"
+              "language,en,7,4\r\n"
               "language,(none),1,1\r\n"
-              "browser,Other / Other,6,3\r\n"
+              "browser,Other / Other,8,4\r\n"
               "summary,skipped,1,0\r\n"
-              "summary,undated,0,0\r\n"
+              "summary,undated,2,1\r\n"
               "summary,robots,0,0\r\n");
     const std::string text = ReportText(report);
     EXPECT_NE(text.find("2026-12-22"), std::string::npos);
-    EXPECT_NE(text.find("Requests: 6 from 3 addresses; robots: 0 (0.0%); undated: 0; "
+    // The text leaves out the days before and after the window too.
+    EXPECT_EQ(text.find("2026-12-20"), std::string::npos);
+    EXPECT_EQ(text.find("2027-01-01"), std::string::npos);
+    EXPECT_NE(text.find("Requests: 8 from 4 addresses; robots: 0 (0.0%); undated: 2; "
                         "skipped lines: 1"),
               std::string::npos);
 
@@ -68,6 +87,17 @@
     // each one inside.
     const VisitReport quoted = MakeReport(tally, ReportLimits{30, 20, Day(2026y / December / 23)});
     EXPECT_NE(ReportCsv(quoted).find("page,\"/say\"\"hi\"\".htm\",1,1\r\n"), std::string::npos);
+    // Its thirty days bring back the 20th, but still no day after today.
+    EXPECT_EQ(DayRequests(quoted, 2026y / December / 20), 1u);
+    EXPECT_EQ(DayRequests(quoted, 2027y / January / 1), 0u);
+
+    // The window ends at the day given, not at the newest day of the log: on the 22nd the 23rd is
+    // still to come. The undated lines belong to no day, so they count in any window.
+    const VisitReport earlier = MakeReport(tally, ReportLimits{1, 2, Day(2026y / December / 22)});
+    EXPECT_EQ(DayRequests(earlier, 2026y / December / 22), 2u);
+    EXPECT_EQ(DayRequests(earlier, 2026y / December / 23), 0u);
+    EXPECT_EQ(earlier.undated.requests, 2u);
+    EXPECT_EQ(earlier.undated.addresses, 1u);
 }
 
 }  // namespace
